The round-trip tests do not cover an INSERT whose key is already in the table. They should show that it is refused and reported as a duplicate key, that a box appears when the caller asks for one and otherwise none does, and that the stored row keeps its values. Saving code relies on this to tell an existing record from a real write failure.

The helper `ejecutar` has `sql` generate one statement and runs it with `almacen.booEjecutarSQL(s[0].strSQL, s[0].valores, true, false, s[0].strTexto)`. The `true` asks for a box on failure, and the `false` is `p_booMensajeSiDuplicado`, which keeps a duplicate key silent. Both are fixed in the call, so a test that goes through the helper can never reach the case where a duplicate key is announced. The helper also returns only a bool, so a refused key looks the same as a failed generation unless the test asks `almacen` for the cause.

The storage interface documents what it does here. A duplicate key is error 3022, it shows a box only when `p_booMensajeSiDuplicado` is set, and `booClaveDuplicada` and `lngUltimoError` describe the last `booEjecutarSQL`. That is a contract I can pin down from this fixture, because the generated INSERT runs against a real table. I give `ejecutar` a trailing parameter, `avisarDuplicado`, which defaults to false. Calls with two arguments therefore keep passing the same values to the storage. Calling `booEjecutarSQL` directly from the new test is the alternative, but that would repeat the generation step and its check for exactly one statement.

As an example, take a stored row with NIF `12345678Z` and a second object with NIF `12345678z`, the same key in lower case. Under the present lines `ejecutar` can only return false for that second INSERT with no box shown. Under the new lines the two-argument call still does that, and the test goes on to expect `booClaveDuplicada()` true, `lngUltimoError()` equal to 3022 and zero boxes. The same call with `true` as its third argument is also refused, and the box count goes to 1. I use the lower-case letter on purpose: the key column compares without regard to case, so this covers a user who retypes a key in another case.

A refused INSERT must also leave the first row alone. The test reads the row of `p` back and compares it with `igual`, and since `q` differs in name, age, amount, Boolean and date, an overwrite would show up. I assert that `leer` returns an object before dereferencing it, because a null there should fail the test cleanly rather than crash it.

The last thing to pin down is that the refusal does not stick. After `q` is given the free key `87654321X`, the same INSERT has to succeed, `booClaveDuplicada()` has to be false again, and the new row has to read back equal. The box count stays at 1 to the end, so neither the later INSERT nor the reads may add a box. I check only the number of boxes and not their wording, since the format of the recorded summary is not something this test should depend on.

@@ -79,13 +79,14 @@
     // the same code. The statement's text and its values travel apart up to booEjecutarSQL.
     bool ejecutar(bool (clsGestorConexSQL::*gen)(const QString&, const vb::Collection&, clsgestorObjetos&,
                                                  vb::Collection&, std::vector<SentenciaSQL>&),
-                  const vb::CollectionRef& persona) {
+                  const vb::CollectionRef& persona, bool avisarDuplicado = false) {
         vb::Collection textos;
         std::vector<SentenciaSQL> s;
         // The kind is mapped to a single table, so any number of statements other than one counts
         // as a failure, and nothing is run.
         if (!(sql.*gen)(u"DATOS_PERSONA"_s, datos(persona), g, textos, s) || s.size() != 1) return false;
-        return almacen.booEjecutarSQL(s[0].strSQL, s[0].valores, true, false, s[0].strTexto);
+        // A duplicate key shows its box only with `avisarDuplicado`; any other failure always does.
+        return almacen.booEjecutarSQL(s[0].strSQL, s[0].valores, true, avisarDuplicado, s[0].strTexto);
     }
 
     // Reads the PERSONA with the NIF of `clave` into a new object; null when no row.
@@ -198,6 +199,37 @@
     EXPECT_EQ(cajas.cuantas(), 0) << cajas.resumen().join(u" / "_s).toStdString();
 }
 
+TEST_F(IdaYVuelta, InsertOfAStoredKeyIsRefusedAndLeavesTheRow) {
+    fixture::Cajas cajas;
+    auto p = persona(u"12345678Z"_s, u"Ana"_s, 42, u"10"_s, true, u"01-02-2011"_s);
+    ASSERT_TRUE(ejecutar(&clsGestorConexSQL::booGenerarINSERT, p));
+    EXPECT_FALSE(almacen.booClaveDuplicada());
+
+    // The key column ignores letter case, so the lower-case letter makes the same key.
+    auto q = persona(u"12345678z"_s, u"Otro"_s, 1, u"1"_s, false, u""_s);
+    EXPECT_FALSE(ejecutar(&clsGestorConexSQL::booGenerarINSERT, q));
+    EXPECT_TRUE(almacen.booClaveDuplicada());
+    EXPECT_EQ(almacen.lngUltimoError(), 3022);
+    EXPECT_EQ(cajas.cuantas(), 0) << cajas.resumen().join(u" / "_s).toStdString();
+    // The same refusal, this time with its box asked for.
+    EXPECT_FALSE(ejecutar(&clsGestorConexSQL::booGenerarINSERT, q, true));
+    EXPECT_TRUE(almacen.booClaveDuplicada());
+    EXPECT_EQ(cajas.cuantas(), 1);
+
+    const vb::CollectionRef primera = leer(p);
+    ASSERT_TRUE(primera);
+    igual(*p, *primera, "la fila guardada");
+
+    // Under a free key the same object is stored, and the refusal is forgotten.
+    ASSERT_TRUE(g.AsignarValor(u"PERSONA"_s, u"NIF"_s, u"87654321X"_s, *q));
+    ASSERT_TRUE(ejecutar(&clsGestorConexSQL::booGenerarINSERT, q));
+    EXPECT_FALSE(almacen.booClaveDuplicada());
+    const vb::CollectionRef segunda = leer(q);
+    ASSERT_TRUE(segunda);
+    igual(*q, *segunda, "con clave libre");
+    EXPECT_EQ(cajas.cuantas(), 1);
+}
+
 TEST_F(IdaYVuelta, DesignDescriptionPassesTheStorageDesignCheck) {
     fixture::Cajas cajas;
     vb::Collection diseño;
